Print As Is places the picture on a single sheet, so whatever reaches past the sheet's printable area is lost without notice. A large map or chart comes out as its top left corner. Such a picture should continue over as many sheets as it needs, row by row from the top left. Neighbouring sheets should repeat a quarter-inch strip so they can be joined. If the user chose a page range, it should select among the sheets, with numbers past the end giving the last sheet. Pictures that fit one sheet, and Print to Fit the Page, should print as they do now.

The as_is branch of Print is one call, painter.drawImage(QPoint(0, 0), image_), followed by a return. It puts one picture pixel on one device pixel, starting at the painter's origin. Nothing compares the picture with the page, and no second page is ever opened. A picture larger than the printable area is therefore cut at the right and bottom edges, and the user finds out only when the paper comes out.

This matters because the two print commands serve different needs. The fitted print shrinks a large picture until it fits inside the page, so fine detail may become unreadable. As Is keeps the pixels at their own size, which is exactly what someone wants for a detailed map. At present that choice works only for pictures that are small enough, and for the others it silently drops part of the content.

Take a printer at 300 dpi whose printable area is 2400 by 3000 pixels, and a picture of 5000 by 2000. The present code prints columns 0 to 2399 and loses the other 2600. The height of 2000 fits, so only the right side is missing. With a picture that is both wider and taller than the page, the bottom would be missing too.

The remedy is to cut the picture into pieces no larger than the page and print one piece per sheet. QPainter already has a drawImage overload that takes a source rectangle, and QPrinter::newPage starts the next sheet under the same painter. The scale does not change, so the meaning of As Is is kept. Shrinking a large picture instead would only duplicate what the other branch already does.

I want neighbouring sheets to share a strip. Most printers leave an unprintable margin, so joining two sheets means trimming one and laying it over the other. Without shared content, any inaccuracy in the trimming leaves a gap or loses picture columns. A quarter of an inch is enough to glue and align, and it costs few extra sheets. It comes from the printer's resolution, so it has the same size on paper at any dpi.

For the same example the overlap is 300 / 4 = 75 pixels, so each sheet advances by 2400 - 75 = 2325. The pieces start at columns 0, 2325 and 4650. The first two are 2400 wide, and the third is cut off at the picture's edge and is 350 wide. One row is enough for the height of 2000, so the job has three sheets and every column appears on at least one of them.

A picture that fits must print as before. For an 800 by 600 picture on that page, SheetStarts returns only 0 in each direction, because 0 + 2400 is not less than 800 and 0 + 3000 is not less than 600. The single piece is the whole picture, it is drawn at the same point, and newPage is not called. A picture exactly as wide as the page also stays on one sheet, since the comparison is strict.

The step needs a lower bound. If a page were narrower than the overlap, subtracting the overlap would give zero or a negative step, and the loop would never end. Bounding the step at half a sheet, rounded up, guarantees progress and also prevents an absurd number of nearly identical sheets. The step is never larger than the sheet, so no columns are skipped between two pieces, and a new piece always starts inside the picture.

An empty page rectangle needs separate care, because it gives no usable sheet size. In that case I return the whole picture as one piece, which matches what the present code draws. This is probably a rare case, as a valid page layout should have a printable area, but a loop that depends on the page size should not rely on that.

Once one picture can take several sheets, the page range in the print dialog becomes meaningful. The caller runs the dialog first and calls Print only when it is accepted, so the choice is already stored in the printer. Qt leaves it to the application to honour that range. Reprinting one damaged sheet out of twelve is an obvious use, and ignoring the range would waste the other eleven.

ChosenSheets therefore reads fromPage and toPage when the print range is PageRange, and clamps them to the sheets that exist. In the three-sheet example, pages 2 to 2 print only the piece that starts at column 2325. Pages 7 to 9 give the third sheet. Clamping is better than printing nothing, because the painter has already begun the job by then and a blank page would probably come out. It also means that a one-sheet picture prints whatever range is set, just as it does today.

The first chosen sheet goes on the page that the painter opens when it becomes active, so newPage must be called only before the later ones. The check therefore compares with first and not with 0; otherwise a range starting at sheet 2 would begin with an empty page. If newPage fails, the function returns, since drawing on would put one piece on top of another. Print has no result to report this with, and I leave its signature alone.

The inch and the page rectangle are currently computed after the as_is branch, so they have to move above it, where both kinds of printing can use them. The calculation of the fitted area keeps its values. Its comment explains both the resolution and the bound of 1, so I split it to keep each remark beside the line it explains. The helpers can stay local to this source file, because only Print needs them.

A test can print to a PDF file and count the pages. It should pin down one page for a picture that exactly fills the printable area, two when it is one pixel wider, and three for the 5000 by 2000 example. It should also cover a range that selects a middle sheet, a range past the end, and a picture that needs several rows as well as several columns. For that last case the pieces should go from left to right within a row before the next row begins.

@@ -2,7 +2,8 @@
  * Shows a picture at its own size, pans it with the mouse, and copies or prints it. Mouse moves
  * over the picture or the bare viewport store a target offset in pan_target_, and a left click
  * scrolls there. Menu choices aren't carried out here but go to on_command, whose owner can call
- * CopyToClipboard or Print in return.
+ * CopyToClipboard or Print in return. A picture printed as it is goes over several sheets when one
+ * doesn't hold it.
  */
 #include "windows/study/image_pane.h"
 
@@ -13,8 +14,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "store/messages/message_catalog.h"
 #include "store/messages/message_numbers.h"
@@ -25,10 +30,52 @@
 
 namespace {
 
+// Neighbouring sheets of a picture printed as it is share a strip of 1/4 inch, so that they can be
+// trimmed and glued together.
+constexpr int kSheetOverlapsPerInch = 4;
+
 constexpr std::array<const char*, 4> kFallbackCaptions = {
     "&Copy to Clipboard", "&Print to Fit the Page", "Print &As Is", "&Help"};
 constexpr std::array<const char*, 4> kActionNames = {"PopImgCopy", "PopImgPrint", "PopImgPrintAsIs",
                                                      "PopImgHelp"};
+
+// Where the pieces of one side of a picture start, when a sheet holds `sheet` pixels and repeats
+// the last `overlap` pixels of the sheet before it. A side of 5000 on sheets of 2400 with an
+// overlap of 75 is cut at 0, 2325 and 4650. A side that fits gives just 0.
+std::vector<int> SheetStarts(int side, int sheet, int overlap) {
+  // Half a sheet at least, so that a sheet smaller than the overlap still gets on.
+  const int step = std::max(sheet - overlap, (sheet + 1) / 2);
+  std::vector<int> starts = {0};
+  while (starts.back() + sheet < side) starts.push_back(starts.back() + step);
+  return starts;
+}
+
+// The part of the picture each sheet shows, row by row from the top left.
+std::vector<QRect> PictureSheets(const QSize& picture, const QSize& page, int overlap) {
+  const QRect whole(QPoint(0, 0), picture);
+  // Without a usable page size there is nothing to divide by.
+  if (page.isEmpty()) return {whole};
+  const std::vector<int> lefts = SheetStarts(picture.width(), page.width(), overlap);
+  std::vector<QRect> sheets;
+  for (const int top : SheetStarts(picture.height(), page.height(), overlap)) {
+    for (const int left : lefts) {
+      // The last piece of a row or column ends at the picture's edge.
+      sheets.push_back(QRect(QPoint(left, top), page).intersected(whole));
+    }
+  }
+  return sheets;
+}
+
+// The first and last of `count` sheets to print, counted from 0: all of them, or the page range
+// set in the printer. Page numbers past the end mean the last sheet, so a job is never empty.
+std::pair<int, int> ChosenSheets(const QPrinter& printer, int count) {
+  if (printer.printRange() != QPrinter::PageRange) return {0, count - 1};
+  const int first = std::clamp(printer.fromPage(), 1, count);
+  // A last page of 0 is one that isn't set.
+  const int to = printer.toPage() > 0 ? printer.toPage() : count;
+  const int last = std::clamp(to, first, count);
+  return {first - 1, last - 1};
+}
 
 }  // namespace
 
@@ -96,19 +143,30 @@
   if (!image_.isNull()) QApplication::clipboard()->setImage(image_);
 }
 
+// As it is, one picture pixel takes one device pixel, and the picture goes on over further sheets
+// where the page ends. Otherwise it is scaled to a single page.
 void ImagePane::Print(QPrinter& printer, bool as_is) {
   if (image_.isNull()) return;
   QPainter painter(&printer);
   if (!painter.isActive()) return;
+  // The resolution is in dots per inch, so this is one inch in device pixels.
+  const int inch = printer.resolution();
+  // The printable area, whose top left corner is the painter's origin.
+  const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
   if (as_is) {
-    painter.drawImage(QPoint(0, 0), image_);
+    const std::vector<QRect> sheets =
+        PictureSheets(image_.size(), page.size(), inch / kSheetOverlapsPerInch);
+    const auto [first, last] = ChosenSheets(printer, int(sheets.size()));
+    for (int i = first; i <= last; ++i) {
+      // The painter has opened the first page itself. When a further one can't be opened, the rest
+      // is given up rather than drawn over the sheet before.
+      if (i > first && !printer.newPage()) return;
+      painter.drawImage(QPoint(0, 0), image_, sheets[size_t(i)]);
+    }
     return;
   }
-  // The resolution is in dots per inch, so this is one inch in device pixels. At 300 dpi a page
-  // 2400 wide leaves 2400 - 600 = 1800; the lower bound of 1 keeps the area from vanishing on tiny
-  // pages.
-  const int inch = printer.resolution();
-  const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+  // At 300 dpi a page 2400 wide leaves 2400 - 600 = 1800; the lower bound of 1 keeps the area from
+  // vanishing on tiny pages.
   const QRect area(inch, inch, std::max(page.width() - 2 * inch, 1),
                    std::max(page.height() - 2 * inch, 1));
   const double scale = PrintScale(image_.width(), image_.height(), area.width(), area.height());
